The CmEventConsumer tests check only that the transaction handle of a configuration-change event reaches the subscriber. The events they fire carry no changes, so a consumer that lost or mixed up the changed objects would still pass. Changes are what a subscriber acts on, so the tests should cover them. Please check that the change type, DN and attribute names arrive in the order the event gives them, and that successive events each bring their own changes. An event without changes, including one with transaction handle 0, should still be delivered. Existing checks must stay as they are.

The subscriber in these tests records one thing per event: notify pushes event.txHandle onto received and then throws if fails is set. The fixture's fire helper matches that. It builds a YaltOamSpiCmEvent_Notification_1T from the handle, a null pointer and zero, so no event from this fixture ever has a changed object in it. The check just before the place where I want new cases compares received with 17 and 18, and that is all it can compare.

That leaves the larger part of the notification untested. The published structure has three members: the handle, a pointer to the changes and their number. The consumer gets a void pointer from the router, casts it to the notification type and passes it on by reference. If that step ever handed over a partial copy, or a stale one, with the right handle but the wrong changes, the present tests would stay green. For a subscriber that would be a serious fault, because the handle alone does not say which object changed.

The need has two halves: fire must be able to send changes, and the subscriber must remember what it saw. For the first half I give fire a second parameter, a vector of YaltOamSpiCmEvent_Change_1T that defaults to empty. Calls that pass only a handle keep compiling and still produce an event with numberOfChanges zero. The changes pointer then comes from data() of an empty vector, which may or may not be null, so the old comment about null members would become false and I reword it. The vector lives until fire returns. As the fake router calls the consumer on the same thread before it returns, the pointer is valid throughout the callback.

For the second half, the subscriber must not store the pointer it gets. The event's value is valid only during the callback, and here it is a local variable of fire, so a stored pointer would dangle by the time the test looks at it. Copying the change structures would not be enough either, because dn and attributeNames are pointers themselves. The subscriber therefore has to make an owning copy while notify runs.

I turn each change into one string: the numeric change type, the DN, and then the attribute names, separated by spaces. The alternative is a small struct with an owning string and a vector, but that needs a comparison operator and a printer before gmock gives a readable failure. With strings, ElementsAre works directly and a mismatch shows the whole change. The type appears as its number, so a created object starts with 1, a deleted one with 2 and one with changed attributes with 3, as the event header defines them.

The recording belongs before the throw, next to the push of the handle. The existing comment explains that the handle is recorded first so that failing deliveries are counted. The same reasoning holds for the changes, so I extend the comment to cover both. For an event without changes the loop bound is zero and the changes pointer is never read, so the present cases go through notify as they did before.

Take an event with handle 17 and one change: type YALT_CM_EVENT_ATTRIBUTES_CHANGED, DN "ManagedElement=1,Fm=1" and the names "heartbeatInterval" and "externalId". Under the present lines this event cannot even be fired through the helper, and if it arrived, the subscriber would keep only 17. Under the new lines received gets 17 and changes gets "3 ManagedElement=1,Fm=1 heartbeatInterval externalId". For a plain fire(17), received gets 17 as today and changes stays empty.

The first new case sends a creation, an attribute change and a deletion in one event. Having three different types and DNs means that a wrong count, a wrong order or a repeated first element each shows up. The middle change has two attribute names and its neighbours have a null attributeNames with a count of zero, which is the form the header describes for a change without attributes. The helper reads names only up to numberOfAttributes, so the null is never touched.

The second case fires two events, 17 and 18, with one change each, and looks at changes after each of them. The look in between matters: it ties the first change to the first event, and the final look shows that the second event brought its own change and not the first one again. The third case fires handle 0 without changes, which the header uses to say that the model was reread. A subscriber has to hear of that too, so the case expects a received list holding 0 and no changes.

None of this needs anything new from the consumer or the fakes. The DNs in the new cases are only sample data, since the fake router passes filters on without evaluating them, so these cases say nothing about which changes match an expression. That is the producer's task and does not belong in tests of the consumer.

@@ -17,18 +17,32 @@
 namespace Zorv {
 namespace {
 
+// "TYPE DN ATTRIBUTE ATTRIBUTE" of one change, with the type as its number.
+std::string textOf(const YaltOamSpiCmEvent_Change_1T& change)
+{
+    std::string text = std::to_string(change.changeType) + " " + change.dn;
+    for (uint32_t i = 0; i < change.numberOfAttributes; ++i) {
+        text += std::string(" ") + change.attributeNames[i];
+    }
+    return text;
+}
+
 class CmSubscriber {
 public:
     void notify(const YaltOamSpiCmEvent_Notification_1T& event)
     {
-        // Records the transaction handle before any throw, so failing deliveries are counted too.
+        // Records the transaction handle and the changes before any throw, so failing deliveries are counted too.
         received.push_back(event.txHandle);
+        for (uint32_t i = 0; i < event.numberOfChanges; ++i) {
+            changes.push_back(textOf(event.changes[i]));
+        }
         if (fails) {
             throw std::runtime_error("no");
         }
     }
 
     std::vector<unsigned long> received;
+    std::vector<std::string> changes;  // of all events, as texts: the event is valid only during the callback
     bool fails = false;
 };
 
@@ -38,10 +52,10 @@
 protected:
     void start() { consumer->start({"^ManagedElement=[^,]+$", "Fm=.*"}, &CmSubscriber::notify, &subscriber); }
 
-    std::vector<int32_t> fire(unsigned long txHandle)
+    std::vector<int32_t> fire(unsigned long txHandle, const std::vector<YaltOamSpiCmEvent_Change_1T>& changes = {})
     {
-        // Only the transaction handle is set; the remaining members are null and zero.
-        YaltOamSpiCmEvent_Notification_1T event{txHandle, nullptr, 0};
+        // The changes stay the caller's; the router delivers before it returns.
+        YaltOamSpiCmEvent_Notification_1T event{txHandle, changes.data(), static_cast<uint32_t>(changes.size())};
         return middleware.router.fire("YaltOamSpiCmEvent_Notification_1", &event);
     }
 
@@ -82,6 +96,43 @@
     EXPECT_THAT(subscriber.received, ElementsAre(17, 18));
 }
 
+TEST_F(CmEventConsumerTest, theChangesOfAnEventArriveInTheirOrder)
+{
+    const char* const attributeNames[] = {"heartbeatInterval", "externalId"};
+    start();
+
+    EXPECT_THAT(fire(17, {{YALT_CM_EVENT_MO_CREATED, "ManagedElement=1", nullptr, 0},
+                          {YALT_CM_EVENT_ATTRIBUTES_CHANGED, "ManagedElement=1,Fm=1", attributeNames, 2},
+                          {YALT_CM_EVENT_MO_DELETED, "ManagedElement=1,Fm=2", nullptr, 0}}),
+                ElementsAre(0));
+
+    EXPECT_THAT(subscriber.changes, ElementsAre("1 ManagedElement=1",
+                                                "3 ManagedElement=1,Fm=1 heartbeatInterval externalId",
+                                                "2 ManagedElement=1,Fm=2"));
+}
+
+TEST_F(CmEventConsumerTest, eachEventBringsItsOwnChanges)
+{
+    start();
+
+    EXPECT_THAT(fire(17, {{YALT_CM_EVENT_MO_CREATED, "ManagedElement=1,Fm=1", nullptr, 0}}), ElementsAre(0));
+    EXPECT_THAT(subscriber.changes, ElementsAre("1 ManagedElement=1,Fm=1"));
+
+    EXPECT_THAT(fire(18, {{YALT_CM_EVENT_MO_DELETED, "ManagedElement=1,Fm=2", nullptr, 0}}), ElementsAre(0));
+    EXPECT_THAT(subscriber.changes, ElementsAre("1 ManagedElement=1,Fm=1", "2 ManagedElement=1,Fm=2"));
+}
+
+TEST_F(CmEventConsumerTest, anEventWithoutChangesArrivesToo)
+{
+    start();
+
+    // Handle 0 tells that the model was reread.
+    EXPECT_THAT(fire(0), ElementsAre(0));
+
+    EXPECT_THAT(subscriber.received, ElementsAre(0));
+    EXPECT_THAT(subscriber.changes, IsEmpty());
+}
+
 TEST_F(CmEventConsumerTest, nothingArrivesAfterStop)
 {
     start();
